In LostSectorList, Open, Write and Discard mix the order of their steps with low-level detail. Open works through the image's files and tests the lock in one compound condition, Write builds the list's text format inline, and Discard compares identities inside nested conditions. That makes it harder to see when a file is refused, left alone or removed, which is what matters most here. Simplify these three functions so that each reads as a short sequence of decisions. Refusal texts, the order of checks, the written format and which files get removed must stay as they are.

The difficulty in this class lies in its order of decisions. Open refuses a file of the image first, then a member, and only then looks at the lock. A refusal calls Discard, while a file locked by another program only has its descriptor reset. Discard, in turn, removes a file only under certain conditions. That order is what a maintainer has to verify, and today it is interleaved with a loop, a three-part flock condition, a string-building loop and an lstat comparison.

The cause is simply that four small questions have no name. Is this output one of the image's files? Does another program hold the lock? What does the list look like as text? Does the path still name the file that was opened? Each is answered in the middle of a member function, so I have to decode the answer before I can follow the decision that uses it. I give each question a function in an unnamed namespace and leave the decisions in the members.

I considered private member functions instead, but they would have to be declared in the class, and none of these questions needs the object. The identity, the opened output, the ranges and the path can all be passed in. Free functions also make it plain that asking a question does not change problem_ or close anything. I also considered one function that sets the problem, closes and returns false for every failure in Open. I reject it because the refusal and lock cases end differently on purpose: a file that another program is writing must not go through Discard, which could unlink it.

The image-file question needs some care over repeated entries. The present loop does not stop at a match, so if two entries carry the same identity, the later name is the one that ends up in problem_. RefusalAsImageFile keeps that by overwriting its local string in the same way. For one matching entry named "fragment 1 of the image (/out/a.img)", both the present loop and the new function give "it is fragment 1 of the image (/out/a.img)". With two matching entries named "A" and "B", both give "it is B".

There is one difference in how problem_ is set. Today it is assigned only on a match, whereas the new code always assigns the function's answer, which is empty when nothing matches. The two are equivalent as long as problem_ is empty at that point. A successful open leaves nothing to report, and Open probably clears the string on entry, but I should confirm that. The member check that follows still runs only when problem_ is empty, so an image file is still reported ahead of a member.

For the lock, LockedByAnother keeps the three parts of the condition in their order: the regular-file test, then the non-blocking flock, then errno compared with EWOULDBLOCK. Reading errno directly after flock matters, and within one return expression nothing can come between them. A flock that fails for any other reason, such as ENOLCK, still does not stop Open. The function therefore answers false both when the lock was taken and when locking did not work, and its comment has to say so, because the name alone could suggest that false means the lock is held.

In Write, the text moves to ListText and the open check stays where it is. WriteText probably makes the same check itself, but keeping it in Write means no text is built when there is no open file, and the function does not come to depend on that. For the ranges {8, 16} and {100, 1}, the result is "8 16\n100 1\n" both before and after, and an empty vector still gives an empty text. The engine passes its report's lostRanges to Write, and the linearizer hands its own text to WriteText; neither signature changes.

In Discard, the two conditions become one: the file was created by this open, and the path still names it. Because && short-circuits, lstat is still called only for a created file. If the path is gone, or now names a file with another identity, StillNames answers false and nothing is unlinked. The comment about the descriptor staying open during that check remains true, since the reset still comes afterwards, so it stays where it is.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a path that matches an image file, with the exact refusal text; two entries with one identity, where the later name wins; a list locked through another descriptor, which is refused and still exists afterwards; and the exact bytes written for two ranges. For Discard, one case should create the file and see it removed, and another should replace the path with a different file first and see that file survive.

@@ -8,6 +8,42 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Why an output that is one of the image's files is refused; empty when it is none of them.
+std::string RefusalAsImageFile(const posix::FileIdentity& identity,
+                               const LostSectorList::Files& imageFiles) {
+    std::string refusal;
+    for (const auto& [fileIdentity, name] : imageFiles) {
+        if (fileIdentity == identity)
+            refusal = "it is " + name;
+    }
+    return refusal;
+}
+
+// Locks the output without waiting. True only when another program holds the lock: a file
+// that cannot be locked for any other reason is written without one.
+bool LockedByAnother(const posix::OpenedOutput& output) {
+    return S_ISREG(output.info.st_mode) && ::flock(output.fd.Get(), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+// One "start count" line per range.
+std::string ListText(const std::vector<SectorRange>& ranges) {
+    std::string text;
+    for (const SectorRange& range : ranges)
+        text += std::to_string(range.start) + " " + std::to_string(range.count) + "\n";
+    return text;
+}
+
+// Whether the path itself (no link followed) is still the file with this identity.
+bool StillNames(const std::string& path, const posix::FileIdentity& identity) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && posix::IdentityOf(info) == identity;
+}
+
+} // namespace
 
 bool LostSectorList::Open(const std::string& path, const MemberStorage& members,
                           const Files& notThese) {
@@ -24,18 +60,14 @@
         return false;
     }
     identity_ = posix::IdentityOf(opened_.info);
-    for (const auto& [identity, name] : notThese) {
-        if (identity == identity_)
-            problem_ = "it is " + name;
-    }
+    problem_ = RefusalAsImageFile(identity_, notThese);
     if (problem_.empty())
         problem_ = members.Check(opened_.fd.Get(), opened_.info, path).refusal;
     if (!problem_.empty()) {
         Discard();
         return false;
     }
-    if (S_ISREG(opened_.info.st_mode) && ::flock(opened_.fd.Get(), LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+    if (LockedByAnother(opened_)) {
         // Another program holds it, whoever made it: it is left alone.
         problem_ = "another program is writing it";
         opened_.fd.Reset();
@@ -47,10 +79,7 @@
 bool LostSectorList::Write(const std::vector<SectorRange>& ranges) {
     if (!opened_.IsOpen())
         return false;
-    std::string text;
-    for (const SectorRange& range : ranges)
-        text += std::to_string(range.start) + " " + std::to_string(range.count) + "\n";
-    return WriteText(text);
+    return WriteText(ListText(ranges));
 }
 
 bool LostSectorList::WriteText(const std::string& text) {
@@ -71,11 +100,8 @@
     if (!opened_.IsOpen())
         return;
     // Still open while the name is checked, so that no other file can have its inode number.
-    if (opened_.created) {
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) == 0 && posix::IdentityOf(info) == identity_)
-            ::unlink(path_.c_str());
-    }
+    if (opened_.created && StillNames(path_, identity_))
+        ::unlink(path_.c_str());
     opened_.fd.Reset();
 }
 
